The pickup section loses sight of the time a customer has chosen. While slots are being refreshed, the options give way to the progress row and the choice goes with them. Afterwards the chosen time can fall outside the five offered slots, or no longer be open, and then no option is marked although the time is still stored. With no slots at all, there is also nothing to tap to give the time up. A chosen time should stay visible in each of these cases, and outside a refresh the customer should be able to return to as soon as possible.

The choice lives in `selectedPickupAt`, and this section shows it only through the marks on its options. That works while the option for the chosen time is on screen. The code never checks that it is, so the store can hold a time that nothing in the section mentions.

There are three ways to get there. The first is a refresh: when `isRefreshingPickupSlots` is true, `choices` becomes `refreshingRow()` and no option is built. The second is the limit: the loop skips closed slots, appends open ones and breaks as soon as `offered.size()` equals `kOfferedSlots`, without looking at the chosen time. The third is a time that no open slot promises any more, because the slot is closed or missing from the list.

The limit is the least obvious case, so I work it through. Take eight slots with the first and third closed. The section offers the second, fourth, fifth, sixth and seventh, and the customer picks the seventh, promised at 12:30 PM. A refresh then reports the first slot as open. The present loop collects the first, second, fourth, fifth and sixth and breaks. The seventh is still open and its time may still be stored, but it has no button. The as-soon-as-possible option is unmarked too, because a time is stored, so the customer sees a list with no selection.

Raising `kOfferedSlots` would only move the point where this happens, and it would lengthen the list for everyone. I prefer to keep the first five open slots as they are and to let the open slot that promises the chosen time in as well when it comes later. In the example the new list is the first, second, fourth, fifth, sixth and seventh, with the seventh marked. With no chosen time, or with one among the first five, the result is the same five slots in the same order as today.

If two later slots promise the same time, one extra row is enough. `offeredSlots` therefore admits a slot beyond the limit only when the list does not hold the chosen time yet, so the list never has more than six entries. The extra row depends on the choice: once the customer taps one of the first five or as soon as possible, it drops out at the next build. I accept that, because the row is there to show the choice and not to extend the offer.

The extra slot does not disturb the row keys. A key joins the slot's start and its position in `offered`, and the extra slot simply takes position 5 after the others.

During a refresh I do not want to bring the options back. The comment above the chooser says on purpose that the progress row wins even when older slots are held, and offering stale slots for tapping would undo that. Instead the chosen time gets a row of its own below the progress row, reading 12:30 PM with "Your chosen pickup time" under it. It is not a button, so nothing can be picked from old data.

The same row serves when the refresh is over and no open slot promises the time. Its second line then says that the time is still chosen but is not among the open pickup times, and that another option replaces it. I keep the wording to what the section knows. It can compare the stored time with the open slots it holds, but it cannot tell why the slot is gone, so the row does not say that the time has been taken.

An empty slot list needs one more change. The options are built only when `availability.slots` has entries, so a customer with a stored 12:30 PM and no slots sees no options, and without the as-soon-as-possible button cannot clear the time here. I extend the condition so that a chosen time also brings the options. The customer then sees the heading, the as-soon-as-possible button and the 12:30 PM row. After tapping the button no time is stored, and the section shows no choices again, exactly as it does today for an empty list.

Another way would be to clear the stored time from the view when its slot is gone. I reject that, because building a view should not write to the store, and silently replacing 12:30 PM with as soon as possible changes the order without telling the customer. The store's own refresh probably drops some stale times already, which still has to be checked. If it does, the notice appears less often, but the refresh and limit cases remain, since neither needs the slot to be gone.

The list and the extra row both need to know whether a slot is the chosen one. Today that comparison is written twice, in `slotButton` and in `slotRow`, with a comment warning that a change to one has to be made in both. Adding a third and a fourth copy would make that worse, so I put the test in `isChosenSlot` and use it everywhere a slot is compared. It still tests the optional before reading it and still compares `promisedAt`, not the start, so the marks and the radio states come out as before.

For drawing I reuse `pickupOptionRow` with its selected look. The time is in fact the stored choice, so the mark is truthful, and the row matches the options around it. Since there is no button inside, `accessibilityChoice` does not fit, because it is meant for a button that stands for a choice. I use `accessibilityCombine` so that a screen reader gets the time and its explanation as one element.

The new row goes between the choices and the status text, and an empty `ui::View()` holds its place when it is not needed. Containers here give an unkeyed child its identity by its slot, so the place has to exist in every state; otherwise the status text and the estimate notice would shift whenever the row came or went. The bag's checkout screen puts the whole chooser into one vertical stack with spacing 12, so the row needs no layout of its own.

Tests should pin down the example above: the seventh slot chosen and the first reopened gives six slot buttons, with only the seventh marked, while the same slots with no choice give five. A refresh with 12:30 PM stored should show the progress row and the time but no option buttons, and a refresh with nothing stored should show the progress row alone. With the chosen slot closed, the explanatory row should appear and no option should be marked. With no slots and a stored time, tapping as soon as possible should clear it, and with no slots and no stored time there should be no choices at all.

@@ -1,5 +1,6 @@
 // The checkout screen's pickup section: where and roughly when, and the choice between as soon as possible and one
-// of the next open slots. The choice lives in the store only.
+// of the next open slots. The choice lives in the store only; a chosen time is shown for as long as it is stored there,
+// whether or not one of the options stands for it.
 #include "design/theme/style_terms.h"
 #include "design/theme/theme_fonts.h"
 #include "design/theme/theme_readers.h"
@@ -10,34 +11,66 @@
 
 namespace {
 
-// How many open slots the section offers.
+// How many open slots the section offers, not counting a later one that holds the chosen time.
 constexpr qsizetype kOfferedSlots = 5;
+
+// The one test of whether a slot stands for the chosen time. The optional is tested before it is
+// read: with no chosen time, no slot is selected and the as-soon-as-possible option is.
+bool isChosenSlot(const std::optional<Date>& chosen, const PickupSlot& slot) {
+    return chosen && *chosen == slot.promisedAt;
+}
+
+bool holdsChosenSlot(const std::optional<Date>& chosen, const QList<PickupSlot>& offered) {
+    for (const PickupSlot& slot : offered)
+        if (isChosenSlot(chosen, slot)) return true;
+    return false;
+}
+
+// The first open slots in the store's order, and after them the open slot of the chosen time when
+// it comes later. Closed slots are skipped before counting, so the limit applies to open ones. Of
+// eight slots with the first and third closed, these are the second, fourth, fifth, sixth and
+// seventh, and the eighth as well while its time is the chosen one. Empty when every slot is
+// closed.
+QList<PickupSlot> offeredSlots(const std::optional<Date>& chosen, const PickupAvailability& availability) {
+    QList<PickupSlot> offered;
+    for (const PickupSlot& slot : availability.slots) {
+        if (!slot.available) continue;
+        const bool isMissingChoice = isChosenSlot(chosen, slot) && !holdsChosenSlot(chosen, offered);
+        if (offered.size() < kOfferedSlots || isMissingChoice) offered.append(slot);
+    }
+    return offered;
+}
+
+// The chosen time on a row of its own, for when no option marks it. It looks like a selected option
+// but is no button: there is no open slot behind it to choose.
+ui::View chosenTimeRow(const Date& chosen, bool isRefreshing) {
+    const QString subtitle = isRefreshing
+                                 ? QStringLiteral("Your chosen pickup time")
+                                 : QStringLiteral("Still chosen, but not among the open pickup times. Choose another "
+                                                  "option to replace it");
+    return CheckoutView::pickupOptionRow(true, text::uppercased(text::shortTime(chosen)), subtitle)
+        .accessibilityCombine();
+}
 
 }  // namespace
 
 // Picks one of three states for the choices: the progress row while slots are being refreshed,
-// even if older slots are still held; the options when there are slots; otherwise nothing. The
-// status text and the estimate notice are decided separately, so they can appear beside any of the
-// three. Every option button writes through choosePickup, and the marks are read back from
+// even if older slots are still held; the options when there are slots or a time is chosen;
+// otherwise nothing. The chosen time's own row, the status text and the estimate notice are decided
+// separately. Every option button writes through choosePickup, and the marks are read back from
 // selectedPickupAt, so no selection is kept in the view.
 ui::View CheckoutView::pickupTimeChooser() {
     AppStore& s = store();
     const PickupAvailability& availability = s.pickupAvailability.get();
+    const std::optional<Date>& chosen = s.selectedPickupAt.get();
+    const bool isRefreshing = s.isRefreshingPickupSlots.get();
+    const QList<PickupSlot> offered = offeredSlots(chosen, availability);
     ui::View choices = ui::View();
-    if (s.isRefreshingPickupSlots.get()) {
+    if (isRefreshing) {
         choices = refreshingRow();
-    } else if (!availability.slots.isEmpty()) {
-        // May end up empty when every slot is closed; the as-soon-as-possible option is still
-        // shown then.
-        QList<PickupSlot> offered;
-        // Closed slots are skipped before counting, so the limit applies to open ones. Of eight
-        // slots with the first and third closed, the section offers the second, fourth, fifth,
-        // sixth and seventh, in the store's order.
-        for (const PickupSlot& slot : availability.slots) {
-            if (!slot.available) continue;
-            offered.append(slot);
-            if (offered.size() == kOfferedSlots) break;
-        }
+    } else if (!availability.slots.isEmpty() || chosen) {
+        // The as-soon-as-possible option is shown even when no slot is offered, so a chosen time
+        // that has lost its slot can still be given up.
         // No chosen time stands for as soon as possible, so choosing this option clears the stored
         // time, and the option reads as selected whenever none is stored.
         ui::View asap = ui::Button(asapRow(), [&s] { s.choosePickup(std::nullopt); })
@@ -59,6 +92,10 @@
             }()),
         });
     }
+    // No option marks the chosen time during a refresh, which hides them all, nor when no open slot
+    // promises that time any more.
+    const bool isChoiceUnmarked = chosen && (isRefreshing || !holdsChosenSlot(chosen, offered));
+    ui::View chosenTime = isChoiceUnmarked ? chosenTimeRow(*chosen, isRefreshing) : ui::View();
     const std::optional<QString>& status = availability.statusMessage;
     // A missing status and an empty one are treated alike, so an empty message leaves no blank
     // line of text.
@@ -76,7 +113,7 @@
                   .foreground(mutedForegroundColor())
                   .fixedSize(false, true)
             : ui::View();
-    return ui::Group({pickupHeader(), choices, statusText, estimateNotice});
+    return ui::Group({pickupHeader(), choices, chosenTime, statusText, estimateNotice});
 }
 
 ui::View CheckoutView::pickupHeader() {
@@ -127,24 +164,22 @@
 // pickupTimeChooser, which is gone by the time of a tap.
 ui::View CheckoutView::slotButton(const PickupSlot& slot) {
     AppStore& s = store();
-    // The optional is tested before it is read: with no chosen time, no slot is selected and the
-    // as-soon-as-possible row is.
-    const std::optional<Date>& chosen = s.selectedPickupAt.get();
     return ui::Button(slotRow(slot), [&s, promisedAt = slot.promisedAt] { s.choosePickup(promisedAt); })
         .buttonStyle(ui::plainButtonStyle())
-        .accessibilityChoice(ui::ChoiceKind::radio, chosen && *chosen == slot.promisedAt);
+        .accessibilityChoice(ui::ChoiceKind::radio, isChosenSlot(s.selectedPickupAt.get(), slot));
 }
 
-// Repeats the comparison made in slotButton so that the visible mark and the accessibility state
-// change together; a change to one has to be made in both.
+// Shares isChosenSlot with slotButton, so the visible mark and the accessibility state change
+// together.
 ui::View CheckoutView::slotRow(const PickupSlot& slot) {
-    const std::optional<Date>& chosen = store().selectedPickupAt.get();
-    return pickupOptionRow(chosen && *chosen == slot.promisedAt, text::uppercased(text::shortTime(slot.promisedAt)),
+    return pickupOptionRow(isChosenSlot(store().selectedPickupAt.get(), slot),
+                           text::uppercased(text::shortTime(slot.promisedAt)),
                            QStringLiteral("Available pickup time"));
 }
 
-// Draws both kinds of option, so they look alike. Selection is shown three ways at once, by the
-// symbol, the fainter fill and the thicker border, and so does not depend on colour alone.
+// Draws both kinds of option, and the chosen time when no option marks it, so they look alike.
+// Selection is shown three ways at once, by the symbol, the fainter fill and the thicker border,
+// and so does not depend on colour alone.
 ui::View CheckoutView::pickupOptionRow(bool isSelected, const QString& title, const QString& subtitle) {
     ui::View mark = ui::SystemImage(isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
                         .foreground(accentColor());
